The campaign map reads its sources exactly once, when it starts. If no catalogue exists at that moment, the map stays unbuilt for the whole life of the engine, even after a later scene brings a catalogue. Likewise, a map that starts without a level manager never gets the tower data that depends on the levels.

Readers that fetch the persistent map should get one that has made up for whichever source arrived after its start. Prices that are already built must stay as they are, and a map that had both sources at its start should behave as it does now.

The map has a single chance to be built. on_start calls Build, and Build returns at once when GetFromCustomisationCentral gives null. By then mapDistricts has been reset, so it holds nothing, and on_start does not come round again. The first map also keeps its role for the life of the engine, so no later map can step in. The catalogue, on the other hand, belongs to a scene and is built afresh by each scene that brings one, so it can easily appear after the map has started.

The level manager has a quieter version of the same problem. Build fetches it but does not return when it is null, so mapDistricts is emplaced and the map looks finished. The per-tower part probably skips star requirements and floors in that case, since it needs the levels to know which towers exist. Such a map is harder to notice than an unbuilt one, because a tower without a requirement reads as a tower that needs 0 stars.

The obvious trigger would be the catalogue's CustomisationLoaded event. I decide against it for two reasons. A listener has to be removed when the map goes away, and this class declares no destroy hook to do that in. The event also says nothing about the level manager, so it would solve only half of the problem. An update hook would need a new declaration too, and it would poll every frame for something that is usually settled at the start.

GetPersistentInstance is the better place. The wireframe tower and the bounty label, for example, fetch the map through it before they read anything, so finishing the map there happens just before the data is needed. The decision goes into a helper, CanComplete, which first rules out a map that has not started and then one that lacks nothing. A map that had both sources at its start therefore pays for two cheap checks and never reaches the catalogue lookup. A duplicate map is excluded before the helper is asked.

The two gaps need different conditions. An unbuilt map should be built as soon as a catalogue is there, with or without a level manager, because that is what on_start already accepts and the prices do not depend on levels. A map whose towers are pending needs both sources, since another pass without a level manager would achieve nothing. I record the second state as towersPending in MapState, next to onlyOne. That suits the single map of an engine and leaves the class declaration alone.

Timing inside the catalogue needs care. Its creation hook fills the tables, and a reader could ask for the map while that hook is still running. CanComplete therefore requires created(), which is documented as meaning that the creation hook has run. The cost is that a listener called from within that hook may still receive the unfinished map, and the next fetch completes it. I have no such signal for the level manager, so it still has to be checked that Instance() gives it out only once its levels are loaded.

A second pass must not repeat everything. The stamina price and the lists after it are already in place, and running that section again could append entries twice or change quoted prices. Build therefore works out towersOnly before it resets mapDistricts, and returns after UpgradeLegacySaveData when it is set. The upgrade itself runs on both passes because the legacy code looks up floors in the map. It is probably safe to repeat, since every build of a map already calls it, but that deserves a check.

Recursion is the other risk, because the upgrade can reach GetPersistentInstance while Build is still on the stack. Both conditions are settled before that point: mapDistricts is emplaced and towersPending has its new value before the district loop begins. A nested fetch then sees either a complete map, or a pending one without a level manager, and CanComplete answers false for both.

Take a map that starts with no catalogue, and a catalogue with one district that is created later. Under the present lines mapDistricts is still empty on every later fetch. Under the new lines the first fetch after the creation hook runs Build, and mapDistricts holds that one district. Now take a map that starts with the catalogue but with a null level manager. At present it is never built again. With the new lines towersPending is true, the first fetch after the level manager appears rebuilds the districts and clears the flag, and later fetches leave the map alone.

Tests should pin down both orders of arrival. For a late catalogue, the fetched map should have districts and revive tiers. For a late level manager, the floors should appear while reviveCosts and allAmmoItems keep their sizes. A further case should fetch the map twice after completion and find the same district objects, which shows that no extra pass runs. A map that has not started should remain unbuilt when fetched, because its own on_start is still to come.

@@ -20,7 +20,24 @@
 
 struct MapState {
     bool onlyOne = false;
+    // The map was built without a LevelManager, so its towers lack what depends on the levels.
+    bool towersPending = false;
 };
+
+// Whether another pass of Build would add to a started map: all of it when there was no catalogue
+// at its start, the towers' contents when there was no level manager.
+bool CanComplete(const CustomisationMapData& map) {
+    if (!map.started()) return false;  // its own on_start is still to come
+    const bool unbuilt = !map.mapDistricts.has_value();
+    if (!unbuilt && !eng::engine_local<MapState>().towersPending) return false;
+
+    // The creation hook fills the catalogue; until it has run the tables may be incomplete.
+    const CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral();
+    if (!catalogue || !catalogue->created()) return false;
+
+    // The prices need no levels, so an unbuilt map does not wait for them.
+    return unbuilt || LevelManager::Instance() != nullptr;
+}
 
 int SaturatedSum(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -32,7 +49,10 @@
     eng::Engine* engine = eng::Engine::current_or_null();
     if (!engine) return nullptr;
     eng::Object* o = engine->world().find(ObjectName);
-    return o ? o->get<CustomisationMapData>() : nullptr;
+    CustomisationMapData* map = o ? o->get<CustomisationMapData>() : nullptr;
+    // A source that came after the map's start is made up for here, before anyone reads the map.
+    if (map && !map->duplicate_ && CanComplete(*map)) map->Build();
+    return map;
 }
 
 void CustomisationMapData::on_create() {
@@ -47,14 +67,20 @@
 }
 
 void CustomisationMapData::on_start() {
+    // Whatever source is missing now, GetPersistentInstance makes up for once it is there.
     if (!duplicate_) Build();
 }
 
 void CustomisationMapData::Build() {
+    MapState& state = eng::engine_local<MapState>();
+    // A pass that makes up for the towers leaves the prices as they were first built.
+    const bool towersOnly = mapDistricts.has_value() && state.towersPending;
     mapDistricts.reset();
     LevelManager* levels = LevelManager::Instance();
     CustomisationMgr* catalogue = CustomisationMgr::GetFromCustomisationCentral();
     if (!catalogue) return;
+    // Both are settled before the loop: code called from here on may fetch the map again.
+    state.towersPending = !levels;
     mapDistricts.emplace();
 
     for (const auto& d : catalogue->allDistrictRatingDatas) {
@@ -86,7 +112,9 @@
         }
     }
 
+    // Looks floors up in the map, so it runs again when a later pass has brought them.
     LevelProgressionData::UpgradeLegacySaveData();
+    if (towersOnly) return;
 
     std::shared_ptr<ConsumableGroup> stamina;
     if (catalogue->FindConsumableGroup(stamina, ConsumedEffect::Stamina)) {
